make_setup and make_close_setup each carry their own copy of the same delicate work: preparing a search for a problem and its limits, moving everything into a heap-held Setup, and pointing the prepared search at the held problem and limits. A copy that misses the last step leaves dangling pointers. Have that work stated once for both, with the benchmarks measuring exactly what they measure today.

Both make_setup and make_close_setup start with a problem and its limits and then do the same thing. They call pruning::detail::prepare, take the Prepared alternative, build a Setup on the heap, and assign search.problem and search.limits to the held members. The two assignments are the part that matters. PreparedSearch stores raw pointers to the problem and the limits it was prepared from, and here those are locals that do not outlive the function. Without the assignments, every later ScenarioSearch or PlanEvaluator built on the setup would read through dangling pointers. The comment that hints at this stands only above make_setup, while make_close_setup repeats the assignments with no explanation.

I move the shared part into one helper in the anonymous namespace, hold_prepared, which takes the problem and the limits by value and returns the held Setup with its plans empty. The comment about the pointers goes with it and now states why they are assigned again. make_setup keeps what is its own: choosing between b08_problem and double_integrator_problem, and then selecting plans with a ScenarioSearch. make_close_setup becomes a single call. One alternative is to fold the close-plans case into make_setup behind another flag beside b08, but that function goes on to evaluate plans in order to choose some, which the close-plans setup does not do, so a flag would have to skip most of its body. Giving Setup a constructor would also work, but it would stop being a plain aggregate for no further gain.

The order of operations has to stay as it is. prepare must see the problem before it is moved into the Setup, and the pointers can be assigned only once the Setup has its final address. The helper keeps that order. Returning the unique_ptr moves ownership but not the Setup itself, so the addresses remain valid in the caller. In make_setup the ScenarioSearch is still constructed after the pointers are right. If prepare refuses a problem, std::get still throws std::bad_variant_access, as it does today.

For example, make_close_setup(6) today prepares close_plans_problem(6) under close_plans_limits(6), whose near-optimal tolerance is 0.01, and returns a Setup with no plans and both pointers at its own members. With the helper it returns the same thing from the same two inputs. Likewise, make_setup(8, true) still prepares b08_problem(8) under limits_for(8), and make_setup(9) still prepares the double integrator at horizon 9 under limits_for(9), before either goes on to its plan selection.

No benchmark's name, arguments or counters need to change. What is worth checking is that the agree counters of FullPropagation and Candidates still read 1, because both depend on setups made this way. An address sanitizer run would be the sharper check on the pointers, since a dangling one could still happen to give the right values.

@@ -34,15 +34,22 @@
   std::vector<std::size_t> plans;
 };
 
-// Held in place: the prepared search refers to the problem and the limits.
-std::unique_ptr<Setup> make_setup(std::size_t T, bool b08 = false) {
-  auto problem = b08 ? b08_problem(T) : double_integrator_problem(T);
-  auto limits = limits_for(T);
+// The problem prepared under the limits, with no plans chosen yet. Held in place: the prepared
+// search refers to the problem and the limits, so it is pointed at the held ones, which keep their
+// addresses, instead of the arguments it was prepared from.
+std::unique_ptr<Setup> hold_prepared(planning::FiniteMinimaxProblem problem, planning::SearchLimits limits) {
   auto prepared = std::get<pruning::detail::Prepared>(pruning::detail::prepare(problem, limits, {}));
   auto held = std::make_unique<Setup>(Setup{std::move(problem), limits, std::move(prepared), {}});
+  held->prepared.search.problem = &held->problem;
+  held->prepared.search.limits = &held->limits;
+  return held;
+}
+
+// The B08 system or the double integrator at horizon T, with the safe plans of least worst value
+// among those tried as its plans.
+std::unique_ptr<Setup> make_setup(std::size_t T, bool b08 = false) {
+  auto held = hold_prepared(b08 ? b08_problem(T) : double_integrator_problem(T), limits_for(T));
   Setup& s = *held;
-  s.prepared.search.problem = &s.problem;
-  s.prepared.search.limits = &s.limits;
   pruning::detail::ScenarioSearch search(s.prepared.search, {});
   std::vector<std::pair<double, std::size_t>> safe;
   const std::size_t count = s.prepared.search.plan_count;
@@ -61,13 +68,7 @@
 
 // The problem of many close plans at horizon T under its tolerance, whose candidates are many.
 std::unique_ptr<Setup> make_close_setup(std::size_t T) {
-  auto problem = close_plans_problem(T);
-  auto limits = close_plans_limits(T);
-  auto prepared = std::get<pruning::detail::Prepared>(pruning::detail::prepare(problem, limits, {}));
-  auto held = std::make_unique<Setup>(Setup{std::move(problem), limits, std::move(prepared), {}});
-  held->prepared.search.problem = &held->problem;
-  held->prepared.search.limits = &held->limits;
-  return held;
+  return hold_prepared(close_plans_problem(T), close_plans_limits(T));
 }
 
 Setup& setup(std::size_t T) {
